The walk over the menu's screens brings each offered box to just one refusal. A number box is tested with text that is no number, but never with a number past its limit. A date or month box is tested with month 13, but never with a day its month lacks or a half-typed month. A wrong name in those refusals would go unnoticed. The walk should provoke them too, and a failure should say what was done to the box. The walk should also fail if it refused no text box, no number box, no date box or no cell, since today one refusal of any kind satisfies it.

The purpose of this test is that a refusal always names its box the way the clerk reads it on the screen. The present `refuse` for a box picks one action from the type of the box, performs it and returns the names that came up. A number box gets a paste of "あ" and is checked against `shell::kNotANumber`. A date box gets "20261301", a month box gets "202613", and anything else gets a paste of "🍣". One action per box means one message per box.

That leaves real refusals out. `ImNumber` declares two reasons for refusing, `NotANumber` and `OverLimit`, and the walk provokes only the first. `ImDate` is documented as refusing a date such as 2026/02/30 and a month half typed as well as month 13, and the walk provokes only month 13. If the over-limit message took its name from somewhere else, or arrived with an empty name, the walk would still pass.

The second weakness is the final count. `refused` is a single integer, and the test asks only that it be greater than 0. If every number box came up disabled, or the cast to `ImDate` stopped matching, a single text box would still satisfy that check. A walk that claims to cover the screens should at least show that it met the kinds of input it has code for.

I let `refuse` return a list of refusals for a box, each with a short description of what was done and the names the message gave. The loop in the test then compares each entry with the caption's name. The alternative is to join all the names into one `QStringList` and compare it with the name repeated, but then a failure cannot tell which action produced the wrong message. With the description in the failure line, it reads as the screen, the box, the action and the name found.

The two ways of provoking a refusal become two small helpers. `leaveHolding` types a text into a date box, presses Enter and puts back what the box held. `pasteInto` focuses a box and pastes a text. Both clear the recorded message boxes first, which is essential now that a box is refused twice: without it the second reading would include the first message, and a correct box would appear to have been named twice.

For a number box I paste forty nines as the second action. The default range of `ImNumber` ends at 999999999999, which is twelve digits, so a forty-digit number is far past it, and past any narrower range a screen sets. The header says that a paste goes in whole or is refused and told, never cut, so the box should hold the same text afterwards and needs no restoring. The message expected is `shell::kOverLimit`. I take it that the number box's refusal handler shows this message for `OverLimit`, as its name suggests; that is an inference from the declarations.

Take a number box named 指定年度. Under the present lines the paste of "あ" gives the list holding 指定年度, the comparison holds, and nothing more is asked of the box. Under the new lines that entry is followed by a second one for the forty nines, which must also hold exactly 指定年度. If the over-limit message arrived without a name, the second list would hold an empty string and the failure line would show that paste beside the empty name.

For dates, the format decides the pair of texts, as it decides the single text today. A box with a day gets "20261301" and then "20260230": the first has no such month, and the second has a valid month but a day that February lacks. A month box gets "202613" and then "2026", which is a year with no month. `parseBoxDate` is documented as invalid for any text that is not a full month or date, and `ImDate` as refusing a half-typed month, so each of them should raise the same refusal, MSG0100. The handler is given only the box and no reason, which fits a single message.

Order and state matter between the two date actions. After a refusal the cursor stays in the box, so the second `setFocus` does nothing harmful, and `clear` empties the box before the next text is typed. Each call saves and restores the text itself, so the second starts from what the box held originally and not from the leftovers of the first. The calls stand in a braced list, whose elements C++ evaluates from left to right, so the sequence is fixed.

For the count I replace the integer with a `QMap` from a kind to a number. `kindOf` sorts boxes by the same casts that `refuse` uses, with text box as the remaining case, so the count and the action cannot disagree about a box. Grid cells are counted under their own key. At the end each of the four kinds must have been met at least once, and the failure names the missing kind. I count boxes and not actions, because every box of a kind goes through all the actions of its kind.

I do not split the date count into month boxes and day boxes. That would assert that the menu offers an enabled box of each format when its screens open, which is probably true but would first have to be checked on the screens. The comma typed out of its place is another refusal of a number box, but I leave it out of the walk: whether the comma can be typed at all depends on how many digits the range leaves free, so one fixed text would not suit every box.

The cell's paste keeps its present form and its present comparison; only its counter changes. The opening comment describes the refusals one by one, so it has to name the added ones. What the walk should pin down is simple: every refusal it provokes brings up exactly one message, and that message carries the name beside the box.

@@ -1,9 +1,10 @@
 // Every box and grid column of every screen of the menu is named in its
 // refusals as the clerk reads it beside it: never an empty name ("には数値を
 // 入力してください。") nor a bare number ("７" for a stamp box). Each box
-// the screen offers is met by a real refusal (a paste with a character code
-// page 932 lacks into a text box or cell, a paste of no number into a number
-// box, an impossible month or date left by Enter); the message is read back.
+// the screen offers is met by its real refusals (a paste with a character code
+// page 932 lacks into a text box or cell, a paste of no number and one of a
+// number past the limit into a number box, an impossible month, a day its
+// month lacks or a month half typed left by Enter); each message is read back.
 // A box a screen enables or shows only later is held to the name those
 // refusals give.
 #include "masters/gridmaster_test_support.h"
@@ -17,6 +18,7 @@
 #include "support/real_boxes.h"
 
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QTableView>
 
@@ -49,26 +51,58 @@
         return names;
     }
 
-    // The box's own refusal, met as the user meets it; what it named.
-    QStringList refuse(widgets::ImBox* box)
-    {
-        boxes.clear();
+    // One refusal a box was brought to: what was done to the box, and what
+    // the messages that came up named.
+    struct Refusal {
+        QString done;
+        QStringList named;
+    };
+
+    // The kind of a box, as the walk counts the boxes it refused.
+    static QString kindOf(const widgets::ImBox* box)
+    {
+        if (qobject_cast<const widgets::ImDate*>(box))
+            return u"date box"_qs;
+        if (qobject_cast<const widgets::ImNumber*>(box))
+            return u"number box"_qs;
+        return u"text box"_qs;
+    }
+
+    // The text typed into the date box and left by Enter; the box is given
+    // back what it held.
+    Refusal leaveHolding(widgets::ImDate* date, const QString& typed)
+    {
+        boxes.clear();
+        const QString before = date->text();
+        date->setFocus();
+        date->clear();
+        QTest::keyClicks(date, typed);
+        QTest::keyClick(date, Qt::Key_Return);
+        date->setText(before);
+        return {typed + u" left by Enter"_qs, shownNames(u"MSG0100"_qs)};
+    }
+
+    // The text pasted into the box, which answers with the message id.
+    Refusal pasteInto(widgets::ImBox* box, const QString& text, const QString& id)
+    {
+        boxes.clear();
+        box->setFocus();
+        masters_test::paste(text);
+        return {text + u" pasted"_qs, shownNames(id)};
+    }
+
+    // The box's own refusals, each met as the user meets it.
+    QList<Refusal> refuse(widgets::ImBox* box)
+    {
         if (auto* date = qobject_cast<widgets::ImDate*>(box)) {
-            const QString before = date->text();
-            date->setFocus();
-            date->clear();
-            QTest::keyClicks(date, date->format().size() > 7 ? u"20261301"_qs : u"202613"_qs);
-            QTest::keyClick(date, Qt::Key_Return);
-            date->setText(before);
-            return shownNames(u"MSG0100"_qs);
-        }
-        box->setFocus();
-        if (qobject_cast<widgets::ImNumber*>(box)) {
-            masters_test::paste(u"あ"_qs);
-            return shownNames(shell::kNotANumber);
-        }
-        masters_test::paste(u"🍣"_qs);
-        return shownNames(shell::kPasteLeftOut);
+            if (date->format().size() > 7)
+                return {leaveHolding(date, u"20261301"_qs), leaveHolding(date, u"20260230"_qs)};
+            return {leaveHolding(date, u"202613"_qs), leaveHolding(date, u"2026"_qs)};
+        }
+        if (qobject_cast<widgets::ImNumber*>(box))
+            return {pasteInto(box, u"あ"_qs, shell::kNotANumber),
+                    pasteInto(box, QString(40, u'9'), shell::kOverLimit)};
+        return {pasteInto(box, u"🍣"_qs, shell::kPasteLeftOut)};
     }
 
     // A paste into the first row's cell of the column: a text cell leaves
@@ -98,7 +132,7 @@
 {
     openMain();
     QStringList unnamed;
-    int refused = 0;
+    QMap<QString, int> refused;  // by the kind of box, and the cells
     QStringList walked;
     for (const shell::MenuEntry& e : shell::menuTable()) {
         if (e.action != shell::MenuAction::Screen && e.action != shell::MenuAction::MasterList)
@@ -120,10 +154,11 @@
             }
             if (!box->isVisible() || !box->isEnabled() || box->isReadOnly())
                 continue;
-            ++refused;
-            const QStringList named = refuse(box);
-            if (named != QStringList{name})
-                unnamed << QStringLiteral("%1 %2: refused naming \"%3\"").arg(where, box->objectName(), named.join(u'|'));
+            ++refused[kindOf(box)];
+            for (const Refusal& refusal : refuse(box))
+                if (refusal.named != QStringList{name})
+                    unnamed << QStringLiteral("%1 %2, %3: refused naming \"%4\"")
+                                   .arg(where, box->objectName(), refusal.done, refusal.named.join(u'|'));
         }
         for (widgets::ImMemo* memo : w->findChildren<widgets::ImMemo*>())
             if (namesNothing(shell::CaptionName(memo->captionName())))
@@ -142,7 +177,7 @@
                 }
                 if (!offered || !grid->cellEnabled(0, c))
                     continue;
-                ++refused;
+                ++refused[u"cell"_qs];
                 if (const QStringList named = refuse(grid, c); named != QStringList{name})
                     unnamed << QStringLiteral("%1: refused naming \"%2\"").arg(column, named.join(u'|'));
             }
@@ -150,7 +185,8 @@
         boxes.clear();
         dropScreen(w);
     }
-    EXPECT_GT(refused, 0);
+    for (const char* kind : {"text box", "number box", "date box", "cell"})
+        EXPECT_GT(refused.value(QString::fromLatin1(kind)), 0) << "no refusal met by any " << kind;
     EXPECT_TRUE(unnamed.isEmpty()) << unnamed.join(u'\n').toStdString();
 }
 
